The diagnostic navigation tests can pass when the editor lands on the wrong target. The fixture has one placed node, one variable and one actor, so going to whichever is found first looks correct. Camera moves are checked only as a total over the level cases, and the case for an unknown field says the editor stays open without checking it. I want the tests to tell the named node, variable or actor from another of its kind, to check the camera in each level case, and to show that a refused path leaves an open Blueprint editor where it was.

These tests exist to say where the editor ends up when it is sent to a diagnostic. The fixture limits what they can say. It adds one variable, `Ammo`, places one node in the first event graph page, and spawns one mesh actor in the map. When there is one candidate of a kind, reaching the right one and reaching any one give the same result.

The level cases show this clearly. The three table rows name `Actor` or its mesh component, and after the pump the test asks whether `Actor` is selected. Suppose the delayed step ignored the path and took the first mesh actor of the map. For the row with field `StaticMeshComponent.StaticMesh` it would select `Actor`, highlight `StaticMeshComponent` and move the camera, and the present checks would accept that.

With a second actor in the map and a row that names it, the same faulty step still selects `Actor`. `IsSelected(OtherActor)` is then false and the row fails. Rows for both actors are needed, because a step that always took the last actor would pass if only the newer one were named. I also want the selection to hold exactly one actor, so that selecting the right actor together with its neighbour is caught as well.

The camera check has a different weakness. It compares the total number of recorded moves with 3 after the loop. Moves of 2, 1 and 0 in the three cases add up to 3 and pass, although one case moves the camera twice and another leaves it alone. If I note the count at the start of each case and expect one more after the pump, the first of those cases already fails: it starts at 0, expects 1 and finds 2.

The same noted count lets me say when the move happens. The vanished actor test already expects no move when the actor is destroyed between the call and the tick, so the move belongs to the delayed step. I can therefore expect the count to be unchanged right after the call. I also pump a second time and expect no further move. This agrees with the present total: a step that ran again on later ticks would add moves during the later cases and push the total past 3.

With more rows the loop has to isolate its cases better. A row that selects a component can now be followed by one that expects no component. `SelectNone` probably clears components too, but that still has to be checked, so I clear the component selection explicitly. `FEditorSelection` has `DeselectAll` for this, and the row then depends only on its own navigation.

I add one row without a field. The vanished actor test already navigates to an actor that way and gets true, but it destroys the actor before anything can be selected. The new row shows that the actor is selected and the camera moves when there is no field to highlight. With six rows the total after the loop becomes 6, and I keep it as a closing check beside the check in each case.

On the Blueprint side I give the fixture a second node and a second variable, `Reserve`. Both variables have to be added before the compile, because the compile is what gives the generated class its properties. The comment there speaks of `Ammo` alone, so it has to name both. The class comment also has to describe the larger fixture.

A new table test then opens the Blueprint at each node and at each variable. For example, field `Reserve` with the GUID of `OtherNode` has to jump to `OtherNode` and show no defaults. `Default__BP_Rifle_C.Reserve` with an unknown GUID has to jump to no node and highlight `Reserve`. Code that always highlighted `Ammo` would fail that second row, whereas a fixture with `Ammo` as its one added variable cannot reveal it.

Each row of that test has to start without an open editor. `GetLastJumpedToNode` keeps the last node for as long as the node exists, so an earlier jump would hide whether the unknown GUID caused one. Closing the editors also gives each row a fresh inspector. I compare the highlight in the rows that show class defaults and not in the node rows, since there the empty list of selected objects already says that no defaults are shown.

I considered folding the existing Blueprint test into that table. It makes its calls in one editor that stays open, and that sequence is worth keeping: it shows the second navigation replacing what the inspector holds. I therefore leave it as it is and add one check to its end. The comment there says that a field the class lacks keeps the editor open, but the lines below it check the result and the error text and nothing about the editor. Looking the editor up afterwards makes the comment true as a test.

A refused path deserves a test from a starting point where something is already open. The new test first goes to `OtherNode`, then sends a malformed path and a path to a missing package, both carrying the GUID of `Node`. Both have to be refused with some text, and the editor has to be the same object still showing `OtherNode`. If the code looked up the node before it judged the path, the focus would move to `Node`. The exact texts are not the subject here, so I check that the text is not empty.

The Content Browser fallback gets a similar question. When the object is missing from an existing package, a field and a node in the diagnostic have nothing to apply to. The second call passes `Ammo` and a real node GUID along with the `.Gone` path, and expects one browser request for the Blueprint and no Blueprint editor. The recorded requests have to be cleared before it, or the count would include the first call.

After the vanished actor is handled, I navigate to the second actor in the same map. It has to be selected with one camera move, which shows that the abandoned step leaves the next navigation intact. Everything here stays within the tests and relies on calls that the fixture and its headers already offer. The navigation code itself does not change, and the existing checks remain, with the camera total raised to match the number of rows.

@@ -29,8 +29,10 @@
 
 namespace
 {
-	// A headless level editor with the Blueprint editor, a Blueprint with an "Ammo" variable and a
-	// map of its own that is not the open one, holding a mesh actor.
+	// A headless level editor with the Blueprint editor, a Blueprint with the variables "Ammo" and
+	// "Reserve" and two placed nodes, and a map of its own that is not the open one, holding two
+	// mesh actors. Every target has a neighbour of its own kind, so a test can tell the one that a
+	// diagnostic names from one that merely happens to be there.
 	class QuorvelDiagnosticNavigationTest : public FLevelEditorTestFixture
 	{
 	protected:
@@ -48,18 +50,23 @@
 			Rifle = FKismetEditorUtilities::CreateBlueprint(AActor::StaticClass(), CreatePackage(*(TEXT("/Game/Nav/") + RifleName)), FName(*RifleName), BPTYPE_Normal);
 			const FEdGraphPinType IntType(UEdGraphSchema_K2::PC_Int, NAME_None, nullptr, EPinContainerType::None, false, false);
 			FBlueprintEditorUtils::AddMemberVariable(Rifle, FName(TEXT("Ammo")), IntType);
-			// Adding the variable changes only the Blueprint. Compiling is what gives the
-			// generated class its Ammo property, which the class defaults test expects to see
-			// highlighted.
+			FBlueprintEditorUtils::AddMemberVariable(Rifle, FName(TEXT("Reserve")), IntType);
+			// Adding the variables changes only the Blueprint. Compiling is what gives the
+			// generated class its Ammo and Reserve properties, which the class defaults tests
+			// expect to see highlighted.
 			FKismetEditorUtilities::CompileBlueprint(Rifle, EBlueprintCompileOptions::SkipGarbageCollection);
 			Node = Rifle->UbergraphPages[0]->CreateIntermediateNode<UEdGraphNode>();
 			Rifle->UbergraphPages[0]->AddNode(Node, false, false);
+			OtherNode = Rifle->UbergraphPages[0]->CreateIntermediateNode<UEdGraphNode>();
+			Rifle->UbergraphPages[0]->AddNode(OtherNode, false, false);
 
 			const FString MapName = TEXT("Arena") + Suffix;
 			Map = UWorld::CreateWorld(EWorldType::Editor, false, FName(*MapName), CreatePackage(*(TEXT("/Game/Nav/") + MapName)), false);
 			// The actor exists before its map is opened, so a test can take its path while another
 			// world is still the editor world.
 			Actor = Map->SpawnActor<AStaticMeshActor>(AStaticMeshActor::StaticClass(), FTransform());
+			// The same class at the same place: only the path tells the two actors apart.
+			OtherActor = Map->SpawnActor<AStaticMeshActor>(AStaticMeshActor::StaticClass(), FTransform());
 		}
 
 		FString RiflePath() const { return Rifle->GetPathName(); }
@@ -86,8 +93,10 @@
 		FString Suffix;
 		UBlueprint* Rifle = nullptr;
 		UEdGraphNode* Node = nullptr;
+		UEdGraphNode* OtherNode = nullptr;
 		UWorld* Map = nullptr;
 		AStaticMeshActor* Actor = nullptr;
+		AStaticMeshActor* OtherActor = nullptr;
 	};
 }
 
@@ -140,6 +149,15 @@
 	EXPECT_TRUE(Request.bFocusContentBrowser);
 	EXPECT_FALSE(Request.bNewSpawnBrowser);
 	EXPECT_EQ(RifleEditor(), nullptr);
+
+	// A field and a node of the Blueprint do not help an object that does not load: the browser is
+	// still the place to go, and no editor opens at the node.
+	Browser.ResetForTests();
+	EXPECT_TRUE(QuorvelDiagnostics::NavigateToDiagnostic(Diagnostic(TEXT("/Game/Nav/BP_Rifle") + Suffix + TEXT(".Gone"), TEXT("Ammo"), Node->NodeGuid), Error));
+	EXPECT_TRUE(Error.IsEmpty());
+	ASSERT_EQ(Browser.GetSyncRequests().Num(), 1);
+	EXPECT_TRUE(Browser.GetSyncRequests()[0].Paths.Contains(RiflePath()));
+	EXPECT_EQ(RifleEditor(), nullptr);
 	Browser.ResetForTests();
 }
 
@@ -166,6 +184,67 @@
 	// A field the class lacks keeps the editor open and is not an error.
 	EXPECT_TRUE(QuorvelDiagnostics::NavigateToDiagnostic(Diagnostic(RiflePath(), TEXT("Ammo.")), Error));
 	EXPECT_TRUE(Error.IsEmpty());
+	EXPECT_NE(RifleEditor(), nullptr);
+}
+
+TEST_F(QuorvelDiagnosticNavigationTest, BlueprintNodesAndVariablesAreToldFromTheirNeighbours)
+{
+	// Matches no node of the Blueprint, so the field decides what is shown.
+	const FGuid Unknown = FGuid::NewGuid();
+	// A node that matches wins over the field, and the class defaults stay hidden. Without one the
+	// defaults are shown with the named variable highlighted, whether the path names the Blueprint
+	// or its generated class.
+	const struct
+	{
+		FString AssetPath;
+		FString Field;
+		FGuid NodeGuid;
+		const UEdGraphNode* JumpedTo;
+		FString Highlighted;
+	} Cases[] = {
+		{RiflePath(), TEXT("Ammo"), Node->NodeGuid, Node, FString()},
+		{RiflePath(), TEXT("Reserve"), OtherNode->NodeGuid, OtherNode, FString()},
+		{RiflePath(), TEXT("Ammo"), Unknown, nullptr, TEXT("Ammo")},
+		{RiflePath(), TEXT("Reserve"), Unknown, nullptr, TEXT("Reserve")},
+		{Rifle->GeneratedClass->GetPathName(), TEXT("Default__BP_Rifle_C.Reserve"), Unknown, nullptr, TEXT("Reserve")},
+	};
+	for (const auto& Case : Cases)
+	{
+		// An open editor remembers the node it last jumped to and what its inspector shows. A new
+		// one for each case makes sure that both come from this call.
+		AssetEditors().CloseAllAssetEditors();
+		FString Error;
+		ASSERT_TRUE(QuorvelDiagnostics::NavigateToDiagnostic(Diagnostic(Case.AssetPath, Case.Field, Case.NodeGuid), Error)) << Utf8(Case.Field);
+		ASSERT_NE(RifleEditor(), nullptr) << Utf8(Case.Field);
+		EXPECT_EQ(RifleEditor()->GetLastJumpedToNode(), Case.JumpedTo) << Utf8(Case.Field);
+		const TSharedPtr<IDetailsView> View = RifleEditor()->GetInspector()->GetPropertyView();
+		if (Case.JumpedTo != nullptr)
+		{
+			EXPECT_EQ(View->GetSelectedObjects().Num(), 0) << Utf8(Case.Field);
+			continue;
+		}
+		ASSERT_EQ(View->GetSelectedObjects().Num(), 1) << Utf8(Case.Field);
+		EXPECT_EQ(View->GetSelectedObjects()[0].Get(), Rifle->GeneratedClass->GetDefaultObject(false)) << Utf8(Case.Field);
+		EXPECT_EQ(View->GetHighlightedProperty(), Case.Highlighted) << Utf8(Case.Field);
+	}
+}
+
+TEST_F(QuorvelDiagnosticNavigationTest, ARefusedPathLeavesTheOpenBlueprintEditorWhereItWas)
+{
+	FString OpenError;
+	ASSERT_TRUE(QuorvelDiagnostics::NavigateToDiagnostic(Diagnostic(RiflePath(), TEXT("Ammo"), OtherNode->NodeGuid), OpenError));
+	const FBlueprintEditor* const Opened = RifleEditor();
+	ASSERT_NE(Opened, nullptr);
+	// The refused diagnostics carry the GUID of a node that does exist in the open Blueprint. It
+	// must not be used when the path leads nowhere.
+	for (const FString& Path : {FString(TEXT("Rifle with blanks")), TEXT("/Game/Nav/Nowhere") + Suffix})
+	{
+		FString Error;
+		EXPECT_FALSE(QuorvelDiagnostics::NavigateToDiagnostic(Diagnostic(Path, TEXT("Ammo"), Node->NodeGuid), Error)) << Utf8(Path);
+		EXPECT_FALSE(Error.IsEmpty()) << Utf8(Path);
+		ASSERT_EQ(RifleEditor(), Opened) << Utf8(Path);
+		EXPECT_EQ(RifleEditor()->GetLastJumpedToNode(), OtherNode) << Utf8(Path);
+	}
 }
 
 TEST_F(QuorvelDiagnosticNavigationTest, ALevelActorIsSelectedOnTheNextTickAfterItsMapOpens)
@@ -174,17 +253,22 @@
 	// defaults: "StaticMeshComponent.StaticMesh" on the actor gives "StaticMeshComponent". When
 	// the path names the component, that component is selected too, and "StaticMesh.Extra" gives
 	// "StaticMesh". The component has no property called StaticMeshComponent, so the third case
-	// highlights nothing but still selects.
+	// highlights nothing but still selects. The other actor of the map follows the same rules, and
+	// a diagnostic without a field selects its actor too.
 	const struct
 	{
 		UObject* Named;
+		AStaticMeshActor* Owner;
 		FString Field;
 		FString Highlighted;
 		bool bComponentSelected;
 	} Cases[] = {
-		{Actor, TEXT("StaticMeshComponent.StaticMesh"), TEXT("StaticMeshComponent"), false},
-		{Actor->GetStaticMeshComponent(), TEXT("StaticMesh.Extra"), TEXT("StaticMesh"), true},
-		{Actor->GetStaticMeshComponent(), TEXT("StaticMeshComponent"), FString(), true},
+		{Actor, Actor, TEXT("StaticMeshComponent.StaticMesh"), TEXT("StaticMeshComponent"), false},
+		{Actor->GetStaticMeshComponent(), Actor, TEXT("StaticMesh.Extra"), TEXT("StaticMesh"), true},
+		{Actor->GetStaticMeshComponent(), Actor, TEXT("StaticMeshComponent"), FString(), true},
+		{OtherActor, OtherActor, TEXT("StaticMeshComponent.StaticMesh"), TEXT("StaticMeshComponent"), false},
+		{OtherActor->GetStaticMeshComponent(), OtherActor, TEXT("StaticMesh"), TEXT("StaticMesh"), true},
+		{OtherActor, OtherActor, FString(), FString(), false},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -193,18 +277,29 @@
 		// checked.
 		SelectionDetails()->HighlightProperty(FString());
 		GEditor->SelectNone(false, true);
+		// A case that selects a component can be followed by one that must select none.
+		GEditor->GetSelectedComponents().DeselectAll();
+		AStaticMeshActor* const Neighbour = Case.Owner == Actor ? OtherActor : Actor;
+		const int32 MovesBefore = GEditor->GetViewportCameraMoves().Num();
 		FString Error;
 		ASSERT_TRUE(QuorvelDiagnostics::NavigateToDiagnostic(Diagnostic(Case.Named->GetPathName(), Case.Field), Error)) << Utf8(Case.Field);
 		EXPECT_EQ(GEditor->GetEditorWorld(), Map);
 		EXPECT_EQ(GEditor->GetSelectedActors().Num(), 0) << "selection waits for the next tick";
+		EXPECT_EQ(GEditor->GetViewportCameraMoves().Num(), MovesBefore) << "the camera waits for the next tick";
 		FTestPump::Pump();
-		EXPECT_TRUE(GEditor->GetSelectedActors().IsSelected(Actor)) << Utf8(Case.Field);
-		EXPECT_EQ(GEditor->GetSelectedComponents().IsSelected(Actor->GetStaticMeshComponent()), Case.bComponentSelected) << Utf8(Case.Field);
+		EXPECT_TRUE(GEditor->GetSelectedActors().IsSelected(Case.Owner)) << Utf8(Case.Field);
+		EXPECT_EQ(GEditor->GetSelectedActors().Num(), 1) << Utf8(Case.Field);
+		EXPECT_EQ(GEditor->GetSelectedComponents().IsSelected(Case.Owner->GetStaticMeshComponent()), Case.bComponentSelected) << Utf8(Case.Field);
+		EXPECT_FALSE(GEditor->GetSelectedComponents().IsSelected(Neighbour->GetStaticMeshComponent())) << Utf8(Case.Field);
 		EXPECT_EQ(SelectionDetails()->GetHighlightedProperty(), Case.Highlighted) << Utf8(Case.Field);
+		EXPECT_EQ(GEditor->GetViewportCameraMoves().Num(), MovesBefore + 1) << Utf8(Case.Field);
+		// The delayed step runs once. A later tick must not pull the camera back to the actor.
+		FTestPump::Pump();
+		EXPECT_EQ(GEditor->GetViewportCameraMoves().Num(), MovesBefore + 1) << Utf8(Case.Field);
 	}
 	// The camera moves are never cleared in the loop, so the total stands for one move in each of
-	// the three cases.
-	EXPECT_EQ(GEditor->GetViewportCameraMoves().Num(), 3);
+	// the six cases.
+	EXPECT_EQ(GEditor->GetViewportCameraMoves().Num(), 6);
 }
 
 TEST_F(QuorvelDiagnosticNavigationTest, ARefusedMapOrAVanishedActorSelectsNothing)
@@ -226,6 +321,14 @@
 	FTestPump::Pump();
 	EXPECT_EQ(GEditor->GetSelectedActors().Num(), 0);
 	EXPECT_EQ(GEditor->GetViewportCameraMoves().Num(), 0);
+
+	// The abandoned step leaves nothing behind that disturbs the next navigation: the actor that
+	// is still in the map is selected as usual.
+	ASSERT_TRUE(QuorvelDiagnostics::NavigateToDiagnostic(Diagnostic(OtherActor->GetPathName()), Error));
+	FTestPump::Pump();
+	EXPECT_TRUE(GEditor->GetSelectedActors().IsSelected(OtherActor));
+	EXPECT_EQ(GEditor->GetSelectedActors().Num(), 1);
+	EXPECT_EQ(GEditor->GetViewportCameraMoves().Num(), 1);
 }
 
 TEST_F(QuorvelDiagnosticNavigationTest, WithoutAnEditorAssetsCannotBeOpened)
